The skill-choice table in the timing bar tests can pass or fail for the wrong reasons. Whether a turn must log the chance warning is guessed from the wording of the case's label, so a reworded label changes what is checked. The animator's mark for the rabbit's ultimate squeeze survives from one case to the next. A turn that leaves two skills pending can also slip through. Each case should state its expected warnings itself, start without that mark and allow one pending skill at most. Stage-2 chances adding up to exactly 100 should be covered for Gao and the father.

The table in EachTurnChoosesByHealthAndChance is meant to judge every row by what the row says about the turn. Right now part of the verdict comes from elsewhere. The last check in the loop searches c.what for the text "over 100" and expects one warning if it finds it, and none otherwise. The label is there to tell a reader which row failed, yet it also works as an input to the test, and the comment above the check admits that rewording it can change what is checked.

The weakness shows as soon as I want the row that belongs beside the refused one: stage-2 chances that add up to exactly 100. The natural label for it is "stage-2 chances of 100, not over 100", because the point is that the sum is not over the limit. With the present check that label contains "over 100", so the row demands one warning. A turn that is allowed should log none, so the difference is 0 and the row fails although the program is right.

The opposite slip is just as easy. If the existing label "stage-2 chances over 100: logged, nothing" becomes "stage-2 chances above 100", the search finds nothing and the expected count drops to 0. The row then fails on a turn that logs its warning correctly, or passes on one that has stopped logging it. A label should be free to change without either effect.

So the expected count belongs in Choice as data. I put warnings last in the struct with a default of 0, which keeps every existing row valid as it is written, and only the refused row has to state 1. Searching for a longer or stricter phrase would only move the trap to another wording. Setting the count inside the expect function would not work well either, because the log is compared in the loop, before and after the turn, and expect receives only the bar.

The second problem is state carried between rows. The loop resets the pending flags, showUltimateOnce, rabbit_preparingUltimate and ultimateCount, but the ultimate squeeze is also marked by the Rabbit_Ultimate bool on the bar's animator, and nothing among those resets clears it. The row for the rabbit's first stage-2 turn expects that bool to be true. If an earlier row, such as the stage-1 squeeze, wrongly left it true, this expectation would hold even if the stage-2 turn never set it.

Clearing the bool next to the other resets closes that hole: before the turn it is false, so a true afterwards has to come from the turn itself. I prefer this to a fresh BattleRig per row, which would load the scene again for every row only to get rid of one bool. The animator is reached through bar.barAnim(), the same way the rabbit's row reads it, so the parameter is known to exist there.

The third gap is what the rows say about the skills they don't expect. nothing() checks that all five flags are false, but a row that names a skill can settle for its own flag. If a turn raised willRabbit and willThrow together, a row that only expects willThrow would accept it. NewMovebar keeps the five flags as separate bools, so the type does nothing to rule out that combination.

I count the flags in one small helper, pendingSkills, and use it in both places. nothing() expects 0, which is the same condition as before but reports how many were pending when it fails. The loop expects at most 1 after every turn. Together with a row's own expectation for its skill, that means this skill and no other. Writing the four negative checks into every row would say the same thing at much greater length. While I am there, the comment over nothing() has to change as well, since it claims the memory is as it was, while the lines below it say that ultimateCount may fall back to 0.

With the count stated as data, I can add the rows at the limit. Gao gets 60 and 40 at health 40 with a draw of 0, and must take the forced split, set showUltimateOnce and count 1. The father gets 50 and 50 at health 45 with a draw of 99, and must choose the throw and switch to BarMode::FatherThrow. The two choose through one shared two-stage function, and its message speaks of chances over 100, so a sum of 100 should pass for both.

These rows pin the edge from its allowed side: a comparison that refused 100 as well would log a warning and choose nothing, and both rows would fail. They leave warnings at its default, so they also demand a silent log, even though Gao's label contains the very words the present check looks for. The refused row states its 1 explicitly, so it still demands exactly one warning.

@@ -24,6 +24,9 @@
     std::function<void(NewMovebar&)> before;  // the turn's memory and chances
     int r;
     std::function<void(NewMovebar&)> expect;
+    // How often the turn must log "Total Skill Chance Over 100". Stated here and not read from the
+    // label, so that a label can be reworded freely.
+    int warnings = 0;
 };
 
 // Health must be below a threshold, not on it: 80 is still no stage, 79.5 is stage 1. A counter
@@ -57,11 +60,17 @@
     b.rabbitStageUltimate_SqueezeChance = 60;
 }
 
-// Nothing chosen and the memory as it was.
+// How many skills are waiting to start. The flags are separate bools, so nothing in the type keeps
+// two of them from being set at once.
+int pendingSkills(const NewMovebar& b) {
+    return b.willCounter + b.willSplit + b.willRabbit + b.willThrow + b.willSqueeze;
+}
+
+// No skill chosen and the mode still the plain attack.
 void nothing(NewMovebar& b) {
     // Covers the five pending flags and the mode only; cases where ultimateCount falls back to 0
     // check that themselves after calling this.
-    EXPECT_FALSE(b.willCounter || b.willSplit || b.willRabbit || b.willThrow || b.willSqueeze);
+    EXPECT_EQ(pendingSkills(b), 0);
     EXPECT_EQ(b.type, BarMode::Attack);
 }
 
@@ -169,6 +178,30 @@
              // Health 40 on a first stage-2 turn would force a split; the flag staying false shows
              // that the check of the chances comes before that and leaves the forced turn unspent.
              EXPECT_FALSE(b.showUltimateOnce);
+         },
+         1},
+        {"stage-2 chances of 100, not over 100: Gao's first split", T::Gao, 40,
+         [](NewMovebar& b) {
+             // 60 + 40 = 100 is still allowed. Health and draw are those of the case above, so the
+             // sum alone makes the difference.
+             b.GaoStage2_CounterChance = 60;
+             b.GaoStage2_SplitChance = 40;
+         },
+         0,
+         [](NewMovebar& b) {
+             EXPECT_TRUE(b.willSplit);
+             EXPECT_TRUE(b.showUltimateOnce);
+             EXPECT_EQ(b.ultimateCount, 1);
+         }},
+        {"stage-2 chances of 100: the father's first throw", T::Father, 45,
+         [](NewMovebar& b) {
+             b.FatherStage2_RabbitChance = 50;
+             b.FatherStage2_ThrowChance = 50;
+         },
+         99,
+         [](NewMovebar& b) {
+             EXPECT_TRUE(b.willThrow);
+             EXPECT_EQ(b.type, BarMode::FatherThrow);
          }},
         {"rabbit in stage 1, squeeze drawn",
          T::Rabbit,
@@ -186,6 +219,7 @@
              // alone.
              EXPECT_TRUE(b.willSqueeze);
              EXPECT_TRUE(b.showUltimateOnce);
+             // Cleared before each case, so it is this turn that has set it.
              EXPECT_TRUE(b.barAnim()->getBool("Rabbit_Ultimate"));
          }},
         {"rabbit later in stage 2, squeeze missed", T::Rabbit, 50, later(0), 50, nothing},
@@ -214,6 +248,8 @@
         bar.type = BarMode::Attack;
         bar.willCounter = bar.willSplit = bar.willRabbit = bar.willThrow = bar.willSqueeze = false;
         bar.showUltimateOnce = bar.rabbit_preparingUltimate = false;
+        // The ultimate squeeze is marked on the bar's animator, not in a field of the bar.
+        bar.barAnim()->setBool("Rabbit_Ultimate", false);
         bar.ultimateCount = 0;
         // All three sets are written again on each pass because a case may have changed them, as
         // the one with chances over 100 does.
@@ -232,9 +268,10 @@
         const int before = warnings();
         bar.ChooseSkill(c.r);
         c.expect(bar);
-        // The expected warning is read from the case's label: the text "over 100" in it means
-        // exactly one, so rewording a label can change what is checked.
-        EXPECT_EQ(warnings() - before, std::string(c.what).find("over 100") != std::string::npos ? 1 : 0);
+        // A case names the skill it expects; with this check no second one can be pending beside
+        // it.
+        EXPECT_LE(pendingSkills(bar), 1);
+        EXPECT_EQ(warnings() - before, c.warnings);
     }
 }
 
